The run-time error tests stop short of what a user does with a reported error. Nothing double-clicks a line in the error box, although that is how a user gets back to the failing code. Reports only come from one existing function, and none arrives while the document's language is VBScript. The line tables also skip JScript copy line 7, VBScript copy line 3 and lines past the end of the VBScript copy. Please cover these cases, so that a report opening the wrong function or line is caught. Only the tests should change.

The tests here check two things: the arithmetic that turns a line of the traced copy into a line of the function's body, and what a report does to the editor window. Both have gaps. The arithmetic tables leave out some lines of the very copies their comments describe. The window test adds a single function named Main and never returns to an earlier report, so it cannot tell opening the function of the chosen report from opening whichever function is already there.

I start with the tables. The JScript comment lists eight copy lines, with trace 3 at line 7, and the present table has entries for every one of them except 7. Lines 3 and 5 are the other two trace lines, and both expect 4, which is the body's two lines plus 2. Line 7 must therefore expect 4 as well. I also add line 9, the first one past the closing brace. The present table only tries 99, which would not notice a bound that is off by one.

The VBScript copy has seven lines, and its table skips line 3, the blank line between trace 0 and the first body line. The header maps to -1 and the first body line to 1, so the blank line maps to 0. That entry matters because it sits directly after a trace line, where a miscount would show first. The VBScript table has nothing past the end either, so I add 8 and 99, both expecting 4 by the same rule of line count plus 2.

For the window, the existing contract is that a double click in the error box opens the report's function at its line, and ErrorBoxDblClick is public on TMapWin. A test can therefore select a row and call it directly. I prefer that to synthesising mouse events, which would need item geometry from a window that the test has no other reason to lay out. The price is that the signal connection itself stays untested, and I accept that for a test about where a report leads.

A double-click check is worth little if the right page is already in front. The helper DoubleClickReport therefore moves PageControl1 to the map page before it selects the row, and the test then expects the code page again. It also needs two functions whose reports lead to different lines, otherwise a handler that ignores the selected row would still pass. Creating functions now happens in several tests, so I put it into a small AddFunction and let the existing window test use it with the same name and body.

A concrete run uses Main with the body a = 1; and b = 2;, and Second with two similar lines. Copy line 6 of Main is body line 2, so the marked line is 1, counted from 0. Copy line 4 of Second is body line 1, so the marked line is 0. After both reports the editor shows Second at 0. Double-clicking row 0 must bring back Main at 1. With the present single function, the name would be Main whichever row was used.

The third report in that test names no function and gives line 99. TQuillpad keeps LastErrorFunction and LastErrorLine, so such a report takes over the latest named function and its line. The box should then read Second:1 and not Main:2, nor a line computed from 99. Double-clicking that row after Main has been reopened must lead to Second at marked line 0. This pins down that the latest report is remembered, which a single function cannot show.

The VBScript window test sets the language on the document's function list before reporting. Its body is x = 1: and y = 2, the same as in the VBScript table, where copy line 6 is body line 2. The expected text is therefore Main:2 and the marked line is 1. Read with JScript numbering, line 6 of the same body would probably be the closing brace and give 3, so the test should notice if the report path ignored the document's language. I call ReportError directly here, as the existing test does for its unknown function, because the sink does not depend on the language.

I leave the unknown-function case as it is. The present check expects Missing:0 for it, but which function the editor shows afterwards is not stated there, and I do not want to turn a guess into a requirement. The existing expectations all stay, and nothing outside the tests has to change.

@@ -16,7 +16,8 @@
     f.Body = "a = 1;\r\nb = 2;";
     const std::string source = f.SourceText(0);
     // Copy: header, "{", trace 1, a = 1;, trace 2, b = 2;, trace 3, "}".
-    const std::pair<int, int> cases[] = {{4, 1}, {6, 2}, {8, 3}, {3, 4}, {5, 4}, {1, -1}, {2, 0}, {99, 4}};
+    const std::pair<int, int> cases[] = {{4, 1}, {6, 2}, {8, 3}, {3, 4}, {5, 4}, {7, 4},
+                                         {1, -1}, {2, 0}, {9, 4}, {99, 4}};
     for (auto [reported, own] : cases) EXPECT_EQ(OwnLineOf(source, 0, reported), own) << reported;
 }
 
@@ -26,7 +27,8 @@
     f.Body = "x = 1:\r\ny = 2";
     const std::string source = f.SourceText(1);
     // Copy: header, trace 0, the blank line, x = 1:, trace 2, y = 2, "End Function".
-    const std::pair<int, int> cases[] = {{4, 1}, {6, 2}, {7, 3}, {5, 4}, {2, 4}, {1, -1}};
+    const std::pair<int, int> cases[] = {{4, 1}, {6, 2}, {7, 3}, {5, 4}, {2, 4}, {1, -1},
+                                         {3, 0}, {8, 4}, {99, 4}};
     for (auto [reported, own] : cases) EXPECT_EQ(OwnLineOf(source, 1, reported), own) << reported;
 }
 
@@ -43,11 +45,23 @@
 
 using ReportTest = IdeFixture;
 
+static void AddFunction(TMapDocument *document, const char *name, const char *body)
+{
+    TMapFunctions *functions = document->scriptData()->Functions();
+    functions->get_Items(functions->Add(name))->Body = body;
+}
+
+// Leaves the code page, then opens the report at `row` as a double click does.
+static void DoubleClickReport(TMapWin &editor, int row)
+{
+    editor.PageControl1->setCurrentIndex(TMapWin::MapPageIndex);
+    editor.ErrorBox->setCurrentRow(row);
+    editor.ErrorBoxDblClick();
+}
+
 TEST_F(ReportTest, ReportsBecomeErrorBoxLinesThatOpenTheFunction)
 {
-    TMapFunctions *functions = document()->scriptData()->Functions();
-    TMapFunction *f = functions->get_Items(functions->Add("Main"));
-    f->Body = "a = 1;\r\nb = 2;";
+    AddFunction(document(), "Main", "a = 1;\r\nb = 2;");
     EXPECT_LE(editor->errorBoxHeight(), 1);
 
     // Through the sink, as the run-time reaches it.
@@ -75,3 +89,34 @@
     main->ReportError("gone", 5, "Missing");
     EXPECT_EQ(editor->ErrorBox->item(2)->text(), "Missing:0:   ERROR: gone");
 }
+
+TEST_F(ReportTest, DoubleClickOpensTheFunctionOfTheChosenReport)
+{
+    AddFunction(document(), "Main", "a = 1;\r\nb = 2;");
+    AddFunction(document(), "Second", "c = 3;\r\nd = 4;");
+    main->ReportError("first", 6, "Main");
+    main->ReportError("second", 4, "Second");
+    main->ReportError("third", 99, ""); // takes the latest named function and its line
+    ASSERT_EQ(editor->ErrorBox->count(), 3);
+    EXPECT_EQ(editor->ErrorBox->item(1)->text(), "Second:1:   ERROR: second");
+    EXPECT_EQ(editor->ErrorBox->item(2)->text(), "Second:1:   ERROR: third");
+
+    DoubleClickReport(*editor, 0);
+    EXPECT_EQ(editor->CurrentFunction, "Main");
+    EXPECT_EQ(editor->PageControl1->currentIndex(), TMapWin::CodePageIndex);
+    EXPECT_EQ(editor->CodeEditor->model().markedLine(), 1);
+
+    DoubleClickReport(*editor, 2);
+    EXPECT_EQ(editor->CurrentFunction, "Second");
+    EXPECT_EQ(editor->CodeEditor->model().markedLine(), 0);
+}
+
+TEST_F(ReportTest, VBScriptReportsUseTheVBScriptNumbering)
+{
+    document()->scriptData()->Functions()->setLanguage(TMapFunctions::VBScript);
+    AddFunction(document(), "Main", "x = 1:\r\ny = 2");
+    main->ReportError("late", 6, "Main");
+    ASSERT_EQ(editor->ErrorBox->count(), 1);
+    EXPECT_EQ(editor->ErrorBox->item(0)->text(), "Main:2:   ERROR: late");
+    EXPECT_EQ(editor->CodeEditor->model().markedLine(), 1);
+}
